The archive editor shows a base archive as one long grid, with no way to look a row up. In an archive of several hundred rows, the user has to scroll to find a supplier or department by code or name.

Please add a find box above the grid that narrows the list while the user types, matching any column without regard to case. Show how many rows are visible out of the total. Rows that are hidden must never be the target of 删除, rows added but not yet saved must stay visible, and a refused save must bring the whole list back.

The page of this dialog holds two things: `m_grid`, and under it the row of buttons. `Init` fills the grid with the rows it has read and puts the cell cursor on the first cell. Nothing in the layout helps a user get to a particular row. The need is simple: a user who opens the archive to correct one record must scroll until it comes into view.

I want a line edit above the grid that narrows the list as the user types. The alternative is a find-next command that jumps from hit to hit. Narrowing suits archives better, because a user often remembers only part of a name and wants to see the candidates side by side. In a coded list it also puts related codes next to each other, where a jump shows them one at a time.

Another route is to put the sought text into the SELECT and read the archive again. I reject it because the grid holds work that is not saved yet, and a new read would throw that work away. Hiding rows in the widget leaves the items, their texts and the key stored under `LoadedKeyRole` untouched. As long as the save walks the grid's rows by index, which has to stay so, a change made in a row that is hidden later is still written.

The matching rule splits the text at white space and requires each word to occur somewhere in the row, in any cell and without regard to case. Words may therefore match different columns, so part of a code and part of a name can be combined. Calling `simplified()` before the split means that leading, trailing and doubled blanks produce no empty words. An empty box gives an empty word list, which every row satisfies, so clearing the box restores the whole grid without a separate branch.

Take three departments: 01 采购部, 02 销售部 and 0201 销售一部. Today all three rows are always on screen and the cursor starts on 01. With the box, typing 销售 leaves the rows 02 and 0201, and the count reads 显示2行，共3行. Typing 销售 一 leaves 0201 alone, because 02 lacks the second word, and the count reads 显示1行，共3行. An empty box gives 共3行.

The risky part is the cell cursor. A `QTableWidget` keeps its current cell when that row is hidden, and the delete button works on the grid's current row. In the example, the cursor would still be on 01 while the user looks at 0201, and 删除 would go for a department that is not on the screen. So after each narrowing the cursor has to leave a hidden row. It moves to the nearest shown row at or below its position, and failing that to the nearest one above.

When no row matches, there is no sensible place for the cursor, so I clear the current cell with `setCurrentCell(-1, -1)`. `currentRow()` then returns -1, and `deleteRow` should return early on a negative row, which I still need to confirm. When the text changes so that rows appear again, the same helper starts from row 0 and gives the cursor a place.

Deletion needs the same care once more. After `removeRow`, Qt picks a neighbour of the removed row as the new current cell, and it may well pick a hidden one. If the user deletes 0201 while only that row is shown, Qt falls back to 02, which is hidden. Without a correction, a second press of 删除 would target 02. Running the helper after the removal finds neither a shown row below nor one above, so no cell is current.

Rows that the user has added are a special case. They start blank, so almost any sought word would hide them while they are being filled in, for instance when the user looks up another record for comparison. A row without a loaded key is therefore always shown. After a successful save the grid is read again and such a row has a key, so it follows the sought text like any other row. It can then disappear from the narrowed view, and the count next to the box tells the user that more rows exist.

`Init` also has to respect the box, because `Save` ends in a new read through `Init(m_db)`. Freshly inserted rows are not hidden, so without a further step the box would still hold its text while the grid showed everything. I apply the narrowing right after the cursor is set to the first cell, and the helper moves the cursor on if that first row is hidden. When the read fails, the grid has already been emptied, so the count is refreshed there too and does not keep an old figure.

A refused save ends in `ShowMsg(fault, MsgStyle::Warning)`. The fault may well be about a row that the current text hides, and a warning about an invisible row is of little use. Clearing the box just before the message brings all rows back. I clear it for every fault and do not try to work out which row is meant, because the fault is only a text at that point. A plain database failure loses nothing but the typed words.

I deliberately do not narrow again when a cell changes. If a user corrects a name so that it no longer contains the sought word, the row would vanish under his hands at the moment he leaves the cell. The list is recomputed only when the sought text changes or the archive is read again. Adding and deleting a row refresh the count alone.

The class declaration stays as it is, so the new widgets are found by object name and the helpers are free functions beside `columnNames`. The count is computed by one pass over the rows, which is cheap for each action of the user. Enter in the box moves the focus to the grid, where the cursor already stands on a shown row. Setting the tab order puts the box directly after the grid, so the grid should still receive the focus first when the dialog opens.

The tool launchers create the editor, call `Init` and look at its result, and none of that changes. With an empty box no row is hidden, so the existing flows of adding, deleting and saving see the same grid. New tests should pin down that two words match across columns and that case is ignored. They should also check that `currentRow()` never points to a hidden row after narrowing or deleting, that an added row stays visible, that an edit in a hidden row is saved, and that a refused save empties the box.

@@ -7,6 +7,8 @@
 #include <QHBoxLayout>
 #include <algorithm>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
 #include <QTableWidget>
@@ -30,6 +32,77 @@
     for (const ArchiveLayout::Field &field : layout.fields)
         names << QLatin1String(field.column);
     return names;
+}
+
+constexpr char FindBoxName[] = "txtFind";
+constexpr char CountLabelName[] = "lblCount";
+
+// Whether a row holds every sought word, each anywhere in any of its cells
+// and without regard to case. A row added in the grid always counts: its
+// user is still filling it in.
+bool rowMatches(const QTableWidget *grid, int row, const QStringList &words)
+{
+    const QTableWidgetItem *first = grid->item(row, 0);
+    if (!first || first->data(LoadedKeyRole).toString().isEmpty())
+        return true;
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        for (int col = 0; col < grid->columnCount(); ++col) {
+            const QTableWidgetItem *item = grid->item(row, col);
+            if (item && item->text().contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// The cell cursor never rests on a hidden row, since deleting takes the row
+// it is on: it goes to the nearest shown row below, else above; with no row
+// shown there is no current cell.
+void leaveHiddenRow(QTableWidget *grid)
+{
+    const int row = grid->currentRow();
+    if (row >= 0 && !grid->isRowHidden(row))
+        return;
+    const int col = std::max(0, grid->currentColumn());
+    for (int below = std::max(0, row); below < grid->rowCount(); ++below) {
+        if (!grid->isRowHidden(below)) {
+            grid->setCurrentCell(below, col);
+            return;
+        }
+    }
+    for (int above = row - 1; above >= 0; --above) {
+        if (!grid->isRowHidden(above)) {
+            grid->setCurrentCell(above, col);
+            return;
+        }
+    }
+    grid->setCurrentCell(-1, -1);
+}
+
+// Tells beside the find box how many rows are shown, and of how many.
+void tellCount(const QDialog *editor, const QTableWidget *grid)
+{
+    const int total = grid->rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row)
+        if (!grid->isRowHidden(row))
+            ++shown;
+    editor->findChild<QLabel *>(QLatin1String(CountLabelName))
+        ->setText(shown == total ? QStringLiteral("共%1行").arg(total)
+                                 : QStringLiteral("显示%1行，共%2行").arg(shown).arg(total));
+}
+
+// Shows the rows that match the find box and hides the others; a hidden
+// row stays in the grid and is saved like any other.
+void showMatching(const QDialog *editor, QTableWidget *grid)
+{
+    const QString sought = editor->findChild<QLineEdit *>(QLatin1String(FindBoxName))->text();
+    const QStringList words = sought.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < grid->rowCount(); ++row)
+        grid->setRowHidden(row, !rowMatches(grid, row, words));
+    leaveHiddenRow(grid);
+    grid->scrollTo(grid->currentIndex());
+    tellCount(editor, grid);
 }
 
 } // namespace
@@ -76,7 +149,24 @@
     buttons->addStretch();
     buttons->addWidget(save);
     buttons->addWidget(exit);
+
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QLatin1String(FindBoxName));
+    find->setClearButtonEnabled(true);
+    auto *findCaption = new QLabel(QStringLiteral("查找(&F)"), this);
+    findCaption->setBuddy(find);
+    auto *count = new QLabel(this);
+    count->setObjectName(QLatin1String(CountLabelName));
+    connect(find, &QLineEdit::textChanged, this, [this] { showMatching(this, m_grid); });
+    connect(find, &QLineEdit::returnPressed, this, [this] { m_grid->setFocus(); });
+    setTabOrder(m_grid, find);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findCaption);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(count);
+
     auto *page = new QVBoxLayout(this);
+    page->addLayout(findRow);
     page->addWidget(m_grid, 1);
     page->addLayout(buttons);
     resize(std::min(900, 140 + 110 * int(layout.fields.size()) + 100), 460);
@@ -99,6 +189,7 @@
                      {}, m_layout.keyColumns);
     } catch (const KdError &) {
         m_shown.clear();
+        tellCount(this, m_grid);
         return false;
     }
     for (const QString &key : m_shown.keys()) {
@@ -110,6 +201,7 @@
     }
     if (m_grid->rowCount() > 0)
         m_grid->setCurrentCell(0, 0);
+    showMatching(this, m_grid);
     m_dirty = false;
     return true;
 }
@@ -120,6 +212,7 @@
     m_grid->insertRow(row);
     for (int col = 0; col < m_grid->columnCount(); ++col)
         m_grid->setItem(row, col, new QTableWidgetItem);
+    tellCount(this, m_grid);
     m_grid->setCurrentCell(row, 0);
     m_grid->setFocus();
     m_grid->editItem(m_grid->item(row, 0));
@@ -170,6 +263,8 @@
         m_deleted << key;
     }
     m_grid->removeRow(row);
+    leaveHiddenRow(m_grid);
+    tellCount(this, m_grid);
     m_dirty = true;
 }
 
@@ -429,6 +524,8 @@
         if (fault.isEmpty())
             fault = QStringLiteral("保存失败：") + e.description();
     }
+    // The refusal may be about a row the find box hides: all are shown again.
+    findChild<QLineEdit *>(QLatin1String(FindBoxName))->clear();
     ShowMsg(fault, MsgStyle::Warning);
     return false;
 }
